A focused PairButton can keep showing its text in the wrong colour when it is disabled or enabled. This happens when the disabled font colour equals the normal font colour and a different highlight colour is set. Disabling the focused pair leaves the text in the highlight colour, although the disabled colour should win. Enabling it again can leave the text without its highlight. The text should be rendered again whenever enabling or disabling a focused pair changes the colour it should show, so that users can tell a disabled button from an active one.

Both onEnable and onDisable call the base class first, then ask mStateColors.enableChangesColor(getFontColor()) whether the text needs damaging. That call answers true only when a disabled colour is set and differs from the colour passed in, which here is the normal font colour. The rendered text lives in a cache, so if damageText is not called, the next draw blends the old pixels again.

The cause is that the normal colour is not always the one on the screen. StateFontColors::pick answers the disabled colour while the widget is disabled, then the highlight colour while it is focused, and the normal colour otherwise. For a focused pair with a highlight set, the switch is therefore between highlight and disabled, and the normal colour plays no part in it. Comparing disabled with normal asks the wrong question in that state.

Take a normal colour of {255, 200, 200, 200}, the same value as disabled colour, and a highlight of {255, 255, 255, 0}. The pair is focused and its cache is up to date, so the text is in the highlight colour. On disabling, the present test compares {255, 200, 200, 200} with itself, answers false, and the cached highlight stays. Under the new test, pick gives {255, 255, 255, 0} for enabled and {255, 200, 200, 200} for disabled; they differ, so the text is damaged. Enabling has the same fault in reverse: text rendered while disabled stays in {255, 200, 200, 200} where the highlight belongs.

I put the decision in one file-local function used by both hooks, because enabling and disabling swap the same two colours and the answer is the same in either direction. It passes the same focus state to pick twice, once as enabled and once as disabled, and compares the results. Using pick means the rule that the disabled colour wins is not written out a second time. It also means the function does not depend on whether the widget's enabled flag has already changed when the hook runs. Extending enableChangesColor itself would be the other natural home, but StateFontColors is shared by the buttons, and this correction can stay local.

I keep the existing comparison as a first step instead of relying on pick alone. The toolkit treats selection and focus as separate, so focus can probably reach a pair without onSelect running, which leaves a cache still in the normal colour. If highlight and disabled are then equal but differ from normal, pick alone sees no change for the focused pair and would skip a rendering that happens today. With the old comparison kept, every case that damages the text now still does, and the new function only adds cases.

The added cases are narrow. Without focus, pick chooses between normal and disabled, which is exactly what the first comparison has already covered, so nothing extra is rendered. With no disabled colour set, pick ignores the enabled state and both answers are equal. With no highlight set, a focused pair behaves like an unfocused one. Calling damageText unconditionally in both hooks would also cure the stale text, but it would lay out and draw the text again even when the colour stays the same, and the present condition exists to avoid that.

The hooks still call the base first, so the pair's own widgets see the state change as before. The opening comment of the file says that the text is damaged if its colour depends on a state change; I extend it to say that enabling is judged against the highlight as well, since that is the part a reader is likely to miss. No public signature changes, and existing users of PairButton compile as they are.

A test should focus a pair whose disabled colour equals its normal colour and whose highlight differs, draw it, disable it, and check that isRenderDamaged answers true. Drawing again and then enabling it should give the same answer. Two companion cases should pin down the limits: the same colours on an unfocused pair leave an up-to-date text undamaged, and so does a focused pair with a highlight but no disabled colour.

@@ -1,8 +1,9 @@
 /*
  * Puts a text on top of a selection pair by joining two bases: SelectionPair draws the widgets and
  * tracks focus and enabling, TextRenderer renders the text into a cache. State changes reach the
- * base first and then damage the text if its colour depends on them; draw renders the text and
- * blends the cache over the widgets.
+ * base first and then damage the text if its colour depends on them; enabling and disabling are
+ * judged against the highlight colour too, which is what a focused pair shows. draw renders the
+ * text and blends the cache over the widgets.
  */
 #include "PairButton.h"
 
@@ -13,6 +14,25 @@
 KZ_LOG_MODULE()
 
 namespace kz_widgets {
+
+namespace {
+
+// Whether enabling or disabling a pair changes the colour its text is shown in. The disabled
+// colour takes the place of the normal font colour, or of the highlight colour while the pair is
+// focused, so a disabled colour equal to the normal one can still differ from what is showing.
+bool enableChangesText(const StateFontColors& colors, const Color& own, bool focused)
+{
+    // Asked for a focused pair as well: focus and selection are separate, so the cache may still
+    // hold the normal colour although the pair is focused by now.
+    if (colors.enableChangesColor(own))
+        return true;
+    // What is left is a highlight that the disabled colour replaces, or that comes back.
+    const Color enabledColor = colors.pick(own, focused, true);
+    const Color disabledColor = colors.pick(own, focused, false);
+    return enabledColor != disabledColor;
+}
+
+} // namespace
 
 PairButton::PairButton(RectSizeI size, PointI origin, RectSizeI canvas)
     : SelectionPair(size, origin, canvas)
@@ -112,14 +132,16 @@
 void PairButton::onEnable()
 {
     SelectionPair::onEnable();
-    if (mStateColors.enableChangesColor(getFontColor()))
+    // A focused pair goes back to its highlight colour, not to the normal one.
+    if (enableChangesText(mStateColors, getFontColor(), isFocused()))
         damageText();
 }
 
 void PairButton::onDisable()
 {
     SelectionPair::onDisable();
-    if (mStateColors.enableChangesColor(getFontColor()))
+    // The disabled colour wins over the highlight, so a focused pair may have to lose it here.
+    if (enableChangesText(mStateColors, getFontColor(), isFocused()))
         damageText();
 }
 
